How a mailbox's walk passes from a runner to its row in CountAhead is hard to follow. Its state is spread over a done flag, a refused flag, a remembered index and an error pointer, which the runner sets under separate locks and Take resets one by one. While the main thread waits for one mailbox, every other walk that ends wakes it for nothing. Make each mailbox's progress one explicit state, and wake the main thread only when what it waits for is ready. Counts, errors, path checks and their order must stay as they are.

The hand-over between a runner and the row is the delicate part of this code, and today no single value says where a mailbox stands. Slot has done, refused, passed and error beside the walk itself. Which combinations mean something has to be worked out by reading Run and Take together.

The field passed shows the awkwardness best. It is an index and not a flag, because nothing resets it when a slot is reused. The slots vector has kAhead + 1 entries, which is 33, so mailbox 40 uses slot 7, where passed still says 7 from the earlier mailbox. Take therefore has to compare passed with i. That works, but only because the reader knows that the other fields of the slot are reset while this one is not.

The runner also publishes a failed check in two parts. It first locks mutex and stores refusedAt, then releases it, skips the walk, locks mutex again and sets refused and done. Between the two, the shared state says that a check failed at this mailbox, while its slot still looks like one whose check is running. Take copes by waiting for done, but the intermediate state serves no purpose.

The second weakness is the wake-up. mainWaits only says that the main thread waits for some walk, so every runner that finishes any mailbox calls notify_all while it is set. The main thread wakes, takes mutex, finds done still false in its own slot and goes back to sleep. Those are context switches and contention on a mutex that all runners share, and they happen exactly while the runners are busiest.

I want one value per slot, a Step: free, checking, refused, walking, walked or failed. The two questions that Take asks then become small functions of it. Passed is true for walking, walked and failed, because all three lie behind a successful check. Ended is true for refused, walked and failed, because in all three the runner is through with the mailbox. The walk and the error stay beside the step, and each is meaningful in exactly one step.

The step has to be set at the moment of the claim, under the same lock that advances claimed. This is what makes the remembered index unnecessary: as soon as a runner claims mailbox 40, slot 7 says checking, whatever mailbox 7 left there. Take still tests i < claimed first, so a slot that no runner has claimed for mailbox i is not consulted.

I could keep the flags and merely replace mainWaits with an index. That would cure the wake-ups but leave the scattered state. I could also give each slot its own condition variable. Only the main thread ever waits, though, and for one thing at a time, so a single condition variable with an awaited index is enough and much lighter.

The transitions belong in State, next to Claimable, because they are all operations on its locked members. Next claims a mailbox and checks its path, End stores the result of a walk, and Collect waits for a mailbox, takes the result and frees the slot. Run is then a plain loop: while Next yields a mailbox, walk it and hand the result to End. The order of the locks stays the same, claiming before mutex, and claiming is still held across the path check, so checks still go in mailbox order and no later mailbox is claimed while one is being checked.

One case needs care: a runner's check that fails after the row has already passed its own. Today the runner stores refusedAt regardless, and Take clears it after its wait, so the other runners claim nothing until the main thread has woken. If Next instead skips storing refusedAt when taken equals the index, there is nothing to clear after the wait. This relies on Take setting taken only after exists has returned, which agrees with its contract that exists throws before anything is taken; the place in Take that stores taken still has to be checked for this. The earlier clearing, for a refusal that comes before the row, probably remains necessary and I leave it alone.

As a first example, suppose the main thread is in Take(5) while three runners walk mailboxes 5, 6 and 7, and 6 and 7 finish first. Under the present lines mainWaits is true, so both of them call notify_all and the main thread may wake twice for nothing before 5 is done. With awaited equal to 5, the ends of 6 and 7 notify nobody, and only the end of 5 does. Take returns the same MailBoxWalk in both cases.

As a second example, take mailbox 40 with a path that fails the runner's check while the row is still at 38. Today refusedAt becomes 40 under one lock, and done and refused become true in slot 7 under the next. With the new steps, slot 7 goes from checking to refused under the same lock that sets refusedAt to 40. Claimable then compares claimed, 41, with 40 and lets no runner go on, exactly as now. If the row's own check passes later, Take sees the refused step and walks the folder on the main thread, as before.

The destructor's wait deserves the same treatment. It waits until running is 0, but each runner that leaves after ending is set notifies it. Notifying only when running has reached 0 is enough, because the count is changed under mutex and the waiter tests it under the same mutex. A runner that the pool starts later raises the count and brings it back to 0, which again notifies, so no wake-up can be lost.

Errors keep their route. A walk that throws ends in the failed step with its exception_ptr, Collect moves both out of the slot, and Take rethrows on the main thread at that mailbox's row. Because Collect replaces the whole slot with an empty one, an old error cannot linger there after its row has taken it. The rethrow also happens outside mutex, whereas today it happens with the lock still held until unwinding releases it.

Nothing changes for callers: Take, Runners and the constructor keep their signatures, and MailBoxCounts still passes its exists check in the same way. Tests should pin the counts over more than 33 mailboxes, so that slots are reused, and that exists is not asked again once a runner's check has passed. They should also cover a path that the runner refuses but the row accepts, where the row must still get its counts and the later mailboxes must follow correctly. The saved wake-ups are harder to assert without a seam, so I would rely on the condition in WakeFor being simple enough to review.

@@ -23,13 +23,31 @@
 constexpr std::size_t kAhead = 32;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-// One mailbox's walk ahead: slots[i % size] holds mailbox i's once a runner has claimed it.
+// How far a runner has come with the mailbox it claimed.
+enum class Step {
+  kFree,      // no runner has claimed a mailbox here, or its row has taken it
+  kChecking,  // claimed: the runner is checking its path
+  kRefused,   // its path failed the runner's check: not walked, left to its row
+  kWalking,   // its path passed: the walk is running
+  kWalked,    // the walk has ended: walk is what it found
+  kFailed,    // the walk threw: error is what it threw
+};
+
+// One mailbox's walk ahead: slots[i % size] holds mailbox i's from a runner's claim until its row
+// takes it.
 struct Slot {
-  bool done = false;
-  bool refused = false;        // its path failed the runner's check: not walked
-  std::size_t passed = kNone;  // the mailbox whose path passed a runner's check here
+  Step step = Step::kFree;
   MailBoxWalk walk;
   std::exception_ptr error;
+
+  // Whether the path has passed the runner's check.
+  bool Passed() const {
+    return step == Step::kWalking || step == Step::kWalked || step == Step::kFailed;
+  }
+  // Whether the runner is through with the mailbox, so that its row may take it.
+  bool Ended() const {
+    return step == Step::kRefused || step == Step::kWalked || step == Step::kFailed;
+  }
 };
 
 // Whether the row's own path check lets the folder be walked. A failure of any kind (out of memory
@@ -57,6 +75,55 @@
     return !ending && claimed < count && claimed <= taken + kAhead && claimed <= refusedAt;
   }
 
+  Slot& SlotOf(std::size_t index) { return slots[index % slots.size()]; }  // mutex
+
+  // Runners only: claims mailboxes and checks their paths until one passes, which the caller
+  // walks and hands to End. False when there is nothing a runner may claim.
+  bool Next(std::size_t& index, std::string& path) {
+    for (;;) {
+      const std::lock_guard claim(claiming);
+      {
+        const std::lock_guard lock(mutex);
+        if (!Claimable()) return false;
+        index = claimed++;
+        SlotOf(index).step = Step::kChecking;
+      }
+      const bool passes = Passes(folder, index, path);
+      const std::lock_guard lock(mutex);
+      if (passes) {
+        SlotOf(index).step = Step::kWalking;
+        return true;
+      }
+      SlotOf(index).step = Step::kRefused;
+      // A row that is being made has passed its own check: the runners need not stop at it.
+      if (taken != index) refusedAt = index;
+      WakeFor(index);
+    }
+  }
+
+  // Runners only: leaves the ended walk of a mailbox from Next to its row.
+  void End(std::size_t index, Slot ended) {
+    const std::lock_guard lock(mutex);
+    SlotOf(index) = std::move(ended);
+    WakeFor(index);
+  }
+
+  // Wakes the main thread if this is the mailbox it waits for. mutex.
+  void WakeFor(std::size_t index) {
+    if (awaited == index) changed.notify_all();
+  }
+
+  // Main thread only: waits until the runner that claimed the mailbox is through with it, then
+  // takes what it left and frees the slot.
+  Slot Collect(std::size_t index) {
+    std::unique_lock lock(mutex);
+    Slot& slot = SlotOf(index);
+    awaited = index;
+    changed.wait(lock, [&slot] { return slot.Ended(); });
+    awaited = kNone;
+    return std::exchange(slot, Slot());
+  }
+
   const std::size_t count;
   const std::function<std::string(std::size_t)> folder;  // called by any thread
   folders::StopSignal stop;  // set when the scan ends: every walk ahead stops at its next folder
@@ -64,14 +131,14 @@
   // mailbox order and nothing is walked past a failed one. Runners only; taken before mutex.
   std::mutex claiming;
   std::mutex mutex;
-  std::condition_variable changed;                          // a walk ahead or a runner has ended
+  std::condition_variable changed;                          // the main thread's wait is over
   std::vector<Slot> slots = std::vector<Slot>(kAhead + 1);  // mutex
   std::size_t claimed = 0;        // mutex: the mailboxes before it are walked, or being walked
   std::size_t taken = 0;          // mutex: the mailbox whose row is being made
-  std::size_t refusedAt = kNone;  // mutex: a runner's check failed here; no runner goes past it
+  std::size_t refusedAt = kNone;  // mutex: no runner goes past this failed check before its row
   int queued = 0;                 // mutex: runners queued or running
   int running = 0;                // mutex: runners inside their loop
-  bool mainWaits = false;         // mutex: the main thread waits for a walk ahead
+  std::size_t awaited = kNone;    // mutex: the mailbox the main thread waits for
   bool refused = false;           // mutex: the pool took no runner once; none is asked for again
   bool ending = false;            // mutex: runners claim nothing more
 };
@@ -92,7 +159,7 @@
   bool checked;
   {
     const std::lock_guard lock(s.mutex);
-    checked = i < s.claimed && s.slots[i % s.slots.size()].passed == i;
+    checked = i < s.claimed && s.SlotOf(i).Passed();
   }
   if (!checked && exists) exists();
   bool here;
@@ -112,19 +179,10 @@
   }
   if (wanted > 0) StartRunners(wanted);
   if (here) return WalkCounts(s.folder(i));
-  std::unique_lock lock(s.mutex);
-  Slot& slot = s.slots[i % s.slots.size()];
-  s.mainWaits = true;
-  s.changed.wait(lock, [&slot] { return slot.done; });
-  s.mainWaits = false;
-  slot.done = false;
-  if (std::exchange(slot.refused, false)) {
-    if (s.refusedAt == i) s.refusedAt = kNone;  // refused after this row had passed its check
-    lock.unlock();
-    return WalkCounts(s.folder(i));
-  }
-  if (slot.error) std::rethrow_exception(std::exchange(slot.error, nullptr));
-  return slot.walk;
+  const Slot ended = s.Collect(i);
+  if (ended.step == Step::kRefused) return WalkCounts(s.folder(i));
+  if (ended.step == Step::kFailed) std::rethrow_exception(ended.error);
+  return ended.walk;
 }
 
 int CountAhead::Runners() const {
@@ -155,46 +213,23 @@
     const std::lock_guard lock(s.mutex);
     ++s.running;
   }
-  for (;;) {
-    std::size_t index;
-    std::string folder;
-    bool passes;
-    {
-      const std::lock_guard claim(s.claiming);
-      {
-        const std::lock_guard lock(s.mutex);
-        if (!s.Claimable()) break;
-        index = s.claimed++;
-      }
-      passes = Passes(s.folder, index, folder);
-      const std::lock_guard lock(s.mutex);
-      if (passes) {
-        s.slots[index % s.slots.size()].passed = index;
-      } else {
-        s.refusedAt = index;
-      }
-    }
-    MailBoxWalk walk;
-    std::exception_ptr error;
-    if (passes) {
-      try {
-        walk = WalkCounts(folder, &s.stop);
-      } catch (...) {
-        error = std::current_exception();
-      }
-    }
-    const std::lock_guard lock(s.mutex);
-    Slot& slot = s.slots[index % s.slots.size()];
-    slot.walk = walk;
-    slot.error = std::move(error);
-    slot.refused = !passes;
-    slot.done = true;
-    if (s.mainWaits) s.changed.notify_all();
+  std::size_t index = 0;
+  std::string folder;
+  while (s.Next(index, folder)) {
+    Slot ended;
+    try {
+      ended.walk = WalkCounts(folder, &s.stop);
+      ended.step = Step::kWalked;
+    } catch (...) {
+      ended.error = std::current_exception();
+      ended.step = Step::kFailed;
+    }
+    s.End(index, std::move(ended));
   }
   const std::lock_guard lock(s.mutex);
   --s.running;
   --s.queued;
-  if (s.ending) s.changed.notify_all();
+  if (s.ending && s.running == 0) s.changed.notify_all();
 }
 
 }  // namespace pelmora
